The test for the responsive-theme notice's "do not show again" can mislead in two ways. After reopening the responsive project it looks for the notice at once, so a notice that comes up a moment later goes unseen and the test passes wrongly. And when one of its fatal checks stops it after the box was ticked, the notice stays switched off for later tests in the process. It should catch a notice up to two seconds late, and switch the notice back on even when it stops early.

The part of ResponsiveNoticeNotShownAgainOnceTheUserSaidSo that matters most is a negative check: after Responsive.qv is opened from Standard.qv, responsiveNotice() must be nullptr and responsiveNoticeUp() must be false. Both are read straight after the theme name is compared, with nothing in between that lets the event loop run for any length of time. A window put up by a timer or a late event after the project has opened is probably still to come at that point, so its absence says little.

The second weakness is the last statement, setShowResponsiveTheme(true). Its comment says that it is there for the other tests of the process, but it runs only when the body reaches its end. The openings above it are wrapped in ASSERT_NO_FATAL_FAILURE and the theme name is compared with ASSERT_EQ, and each of these returns from the body on failure. The setting then stays false, and a later test that expects the notice probably fails for a reason that has nothing to do with it.

For the late notice I let the application run for up to 2000 ms before the two expectations. The base fixture's doneWithin does exactly this: it runs the event loop until its condition holds or the time is over. It is better than a fixed pause, because a notice that does appear ends the wait at once. The expectations themselves stay as they are and still name the opening that failed. Suppose the notice comes up 300 ms after the project: today responsiveNotice() gives nullptr and the check passes, whereas with the wait it gives the window and EXPECT_EQ fails. When no notice comes, the results are the same and each opening takes about two seconds longer. A notice later than that would still slip through, which I accept as the price of a bounded test.

For the setting I create a std::shared_ptr<void> with a deleter at the top of the body, so the restoring happens on every way out of it. Suppose the theme name differs after a reopening: today ASSERT_EQ returns with showResponsiveTheme() still false, whereas with the deleter it is true again. Restoring in a TearDown of the fixture would also work, but it would touch the setting for tests that have nothing to do with the notice. The deleter has to reach the settings through pm(), so it first checks that shell and its controller exist, since a start of the application that went wrong may leave neither.

The order at the end matters too. The expectation that showResponsiveTheme() is false must still see the value the user's tick left. It does, because the deleter runs only when the body is left, after that expectation and before the fixture's TearDown finishes the application. The explicit call at the end is then redundant and goes, and its comment moves to the top with the restoring. No other test is needed: this one pins down the behaviour, and it now does so more strictly.

@@ -152,6 +152,13 @@
 
 TEST_F(SmallThingsByHandTest, ResponsiveNoticeNotShownAgainOnceTheUserSaidSo)
 {
+    // The other tests of this process see the notice as a new user does,
+    // also when this one ends early.
+    const std::shared_ptr<void> noticeOn(nullptr, [this](void*) {
+        if (shell && shell->controller())
+            pm().settingsAdapter()->setShowResponsiveTheme(true);
+    });
+
     // Two projects: one on a standard theme, one on the new form's
     // responsive theme.
     act("qvt_add", {"text"});
@@ -193,13 +200,16 @@
         ASSERT_NO_FATAL_FAILURE(openProjectFromTheKeyboard(standard, "Standard.qv"));
         ASSERT_NO_FATAL_FAILURE(openProjectFromTheKeyboard(responsive, "Responsive.qv"));
         ASSERT_EQ(wxString("Quorvel_Default_Responsive.qvt"), pm().GetThemeName());
+        // A notice may come up a moment after its project: it is given the
+        // time to, so that a late one is seen as well.
+        doneWithin(2000, [&]() {
+            return responsiveNotice() != nullptr ||
+                   controller().preferences()->responsiveNoticeUp();
+        });
         EXPECT_EQ(nullptr, responsiveNotice()) << "opening " << opening;
         EXPECT_FALSE(controller().preferences()->responsiveNoticeUp()) << "opening " << opening;
     }
     EXPECT_FALSE(pm().settingsAdapter()->showResponsiveTheme());
-
-    // The other tests of this process see the notice as a new user does.
-    pm().settingsAdapter()->setShowResponsiveTheme(true);
 }
 
 TEST_F(SmallThingsByHandTest, TheLogWindowGoesWithEscapeAndTheApplicationsKeysWorkInItsWindows)
